The text path tests compare the stored lines of the reader and the import, but not how many lines each finds in the text. A wrong line count from the import goes unnoticed. The tests should compare the counts too, including for texts with more than 704 lines.

`pathsReaderLines` walks the text with `nextLine()` and keeps a line only while `lines.size() < 704`. Any later line is read and dropped without leaving a trace in the result. `pathsImportLines` returns only what is in `read.lines.held`. The import also reports `lineCount`, which covers every line of the text, empty ones included, yet this helper ignores it. Past the limit the import only counts lines, so that count is its whole result there, and nothing in these two helpers looks at it.

The simplest remedy is for both helpers to end their vector with one more entry, the number of lines as text. The existing comparisons of the two vectors then cover the count without any new assertion, and the random texts stay exactly as they are. A separate pair of counting helpers would read every text again and would need its own checks beside the present ones. The extra entry cannot be confused with a line, because each line entry starts with "+" or "-" and the count starts with a digit. For the text "a\nZ" both helpers give "+a", "+Z" today, and they give "+a", "+Z", "2 lines" afterwards.

The random texts are probably too short to reach 704 lines, so the limit needs a test of its own. It builds texts of 702, 703, 704 and 3000 ended lines plus an unended "end", which makes 703, 704, 705 and 3001 lines. With 704 ended lines, both helpers return just 704 entries today, and the 705th line is invisible. With the count included they return 705 entries, the last being "705 lines". Checking that entry against the known number also catches a mistake that both readings share.

The order of the line ends matters. A CR followed by an empty line that ends in LF would read as one CR LF, and the expected number would be wrong. Cycling through CR LF, LF and CR puts a line ending in CR LF after each CR, so every line end stays separate. The 3000-line text is 9250 bytes before "end", while a text file is read in pieces that start at 512 bytes and double, so the file reading also has to count across several pieces after the limit. I take 704 to be the import's own line limit, since the reader helper already stops there.

@@ -17,15 +17,19 @@
 
 namespace {
 
-// "+" or "-" (whether the line holds a character) and its stored bytes.
+// Each of the first 704 lines as "+" or "-" (whether the line holds a character)
+// and its stored bytes; after them, how many lines the whole text has.
 std::vector<std::string> pathsReaderLines(std::string_view bytes, const text::TextReading& reading) {
   text::TextBytes source(bytes);
   text::TextReader reader(source, reading, "T.TXT");
   std::vector<std::string> lines;
+  std::uint64_t count = 0;
   while (reader.nextLine()) {
+    ++count;
     bool hasCharacters = reader.lineHasCharacters();
     if (lines.size() < 704) lines.push_back((hasCharacters ? "+" : "-") + std::string(reader.peek(1 << 20)));
   }
+  lines.push_back(std::to_string(count) + " lines");
   return lines;
 }
 
@@ -37,6 +41,7 @@
   text::ImportText read = text::readImportText(*source, reading, "T.TXT");
   std::vector<std::string> lines;
   for (const text::TextLine& line : read.lines.held) lines.push_back((line.hasCharacters ? "+" : "-") + line.stored);
+  lines.push_back(std::to_string(read.lines.lineCount) + " lines");
   return lines;
 }
 
@@ -113,4 +118,20 @@
   }
 }
 
+TEST(TextPaths, LinesPastTheHeldOnesAreCountedAlike) {
+  const char* const contents[] = {"", "a", "caf\xC3\xA9", "\t"};
+  const char* const ends[] = {"\r\n", "\n", "\r"};  // in this order no CR meets the LF of an empty line
+  for (int ended : {702, 703, 704, 3000}) {
+    SCOPED_TRACE(ended);
+    std::string bytes;
+    for (int n = 0; n < ended; ++n) bytes.append(contents[n % 4]).append(ends[n % 3]);
+    bytes += "end";
+    const text::TextReading reading{};
+    const std::vector<std::string> read = pathsReaderLines(bytes, reading);
+    EXPECT_EQ(read.back(), std::to_string(ended + 1) + " lines");
+    EXPECT_EQ(pathsImportLines(bytes, reading, false), read);
+    EXPECT_EQ(pathsImportLines(bytes, reading, true), read);
+  }
+}
+
 }  // namespace
